Folders that unpackArchive creates come out with whatever the process umask leaves of 0755. Under a umask of 077 they end up as 0700, so other users cannot enter them and cannot run or read the program installed inside. Every folder the unpacker creates should carry the full 0755 bits whatever the umask is, both folders with their own entry and folders that exist only because a deeper path needs them. Folders that were already there must keep their mode, and a set-group-ID bit inherited from the surrounding folder must survive.

Folders come into being in two places. openParent calls mkdirat for each component above the last one, and the branch for 'd' entries calls mkdirat for the entry itself. Both pass 0755 and treat the call as finished once it succeeds. However, the mode given to mkdirat is only a request, because the kernel clears the umask bits from it. With the common umask of 022 nothing is lost, which explains why the problem is easy to miss. With 077 or 027 the result is narrower than the code says, and nothing afterwards looks at the mode.

Take an archive with the single file bin/tool, unpacked under umask 077. Today openParent creates bin with 0755 & ~077, which is 0700, then opens it and carries on without an error. Any user other than the owner is then stopped at bin, whatever mode tool has. With the new code bin is created as 0700, found to lack 055, and set to 0755 before anything is placed in it. A 'd' entry for share under umask 027 gives 0750 today and 0755 afterwards.

The installer unpacks into a staging folder and abandons the update only when unpackArchive returns an error. A folder that is too narrow is not an error today, so the installer probably goes on and leaves a program that only the installing account can use. That makes the unpacker the right place for the correction, since it knows which folders it has just made.

I could call umask(0) around the unpacking, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Calling fchmodat by name is shorter, but it resolves the name a second time and follows a link by default, which goes against the way openParent opens folders. So I prefer to open the new folder with the same O_DIRECTORY and O_NOFOLLOW flags that openParent uses and to call fchmod on the descriptor. Both places need this, so it goes into makeFolder, with openFolder holding the flags once.

A plain fchmod to 0755 would introduce a new fault. A folder made inside a set-group-ID folder inherits that bit, and setting exactly 0755 would clear it. Therefore makeFolder reads the mode with fstat and only adds what is missing: under umask 077 a folder that starts as 02700 becomes 02755. If all the 0755 bits are already there, it does not call fchmod at all, so the usual umask of 022 costs an open and an fstat per created folder but changes no mode.

The handling of existing names has to stay as it is. makeFolder returns false straight after a failed mkdirat, with errno untouched, so openParent still accepts EEXIST and goes on to open the folder. The 'd' branch still runs its fstatat check after EEXIST. Neither path reaches the fchmod, so a folder that was there beforehand keeps its mode. The later steps cannot be mistaken for this case, because an openat without O_CREAT, an fstat or an fchmod does not report EEXIST. Their failures therefore come back as ordinary errors carrying the entry's path.

One odd case does change. If the umask removes the owner's read bit, an unprivileged process cannot open the folder it has just made, so a 'd' entry now fails where mkdirat alone was enough. openParent already needs to open such a folder for reading before it can put anything inside, so only an archive whose folders stay empty could have succeeded. I accept an error there. The target folder itself is created by the caller, so its mode remains the caller's business.

A test should set the umask to 077, restore it afterwards, and unpack both a 'd' entry and a file whose parent has no entry, expecting 0755 on both folders. A second test should create a folder with mode 0700 in the target first, unpack an entry of the same name, and expect 0700 to remain. A third can give the target the set-group-ID bit and check that a new folder inside still has it, provided the filesystem passes that bit on.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
+// What every folder made here allows at least; the mode of a folder's entry is not used.
+constexpr mode_t kFolderMode = 0755;
 
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
@@ -51,6 +53,28 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Opens the folder name in parent, never following a link. Holds nothing, with errno set,
+// when that fails.
+Fd openFolder(int parent, const std::string& name) {
+  return Fd(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder name in parent with all of kFolderMode, whatever the umask. False, with
+// errno set, when that fails; EEXIST means the name was taken and is left as it was.
+bool makeFolder(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), kFolderMode) != 0) return false;
+  Fd made = openFolder(parent, name);
+  if (!made) return false;
+  struct stat st {};
+  if (::fstat(made.get(), &st) != 0) return false;
+  // Only the bits the umask took are added, so that a set-group-ID bit inherited from the
+  // parent stays.
+  const mode_t have = st.st_mode & 07777;
+  const mode_t want = have | kFolderMode;
+  return have == want || ::fchmod(made.get(), want) == 0;
+}
+
 // Opens (creating when missing) each folder of comps below root, never following a link.
 Result<Fd> openParent(int root, const std::vector<std::string_view>& comps,
                       const std::string& path) {
@@ -58,9 +82,9 @@
   if (!cur) return Error(sysErr("archive: " + path));
   for (size_t i = 0; i + 1 < comps.size(); ++i) {
     std::string c(comps[i]);
-    if (::mkdirat(cur.get(), c.c_str(), 0755) != 0 && errno != EEXIST)
+    if (!makeFolder(cur.get(), c) && errno != EEXIST)
       return Error(sysErr("archive: " + path));
-    Fd next(::openat(cur.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next = openFolder(cur.get(), c);
     if (!next) return Error(sysErr("archive: " + path));
     cur = std::move(next);
   }
@@ -90,7 +114,8 @@
     if (!parent) return parent.error();
     std::string name(comps.back());
     if (e.type == 'd') {
-      if (::mkdirat(parent->get(), name.c_str(), 0755) != 0) {
+      if (!makeFolder(parent->get(), name)) {
+        // A folder that is already there will do, with the mode it has.
         struct stat st {};
         if (errno != EEXIST ||
             ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
